The layout pass tests watch signals and flags, but they never look at the pane arrangement itself. A pass that reported its end while leaving panes in the wrong box, visibility or divider count could go unnoticed. Please cover the placed result for an answered call, the same call with the left pane open, and a room. Also pin down closing the left pane, that one restore from maximized brings exactly one pass, that a resize without a restore brings none, and that without a session the flags still work while no pass runs.

The layout pass exists to place panes, yet the fixture drops its handle on the result. `make` creates the `CommsPaneArrangement` as a local variable called `panes`, and the test class has no member for it. Once `make` returns, a case holds only the pass, `m_Views` and the window. The arrangement knows which inputs it was last given and which boxes it built from them, but no case can ask it.

The weakness is in what a green run proves. Suppose `run()` emitted `done` but handed the arrangement stale inputs, or the arrangement forgot to hide a pane that the inputs rule out. A count of `done` signals would be the same in both situations. I want a failure there, because a misplaced pane is exactly what a user of the window would see.

The first thing I need is access, so `make` stores the arrangement in a new member, `m_Panes`. The arrangement is a child of the window, just like the other objects built there, so it dies when `cleanup` deletes the window. `cleanup` already sets `m_Views` to null so that a later test cannot reach freed views. The new pointer needs the same treatment, and it is cleared next to that one.

The next question is where the expected arrangement comes from. I could write the pane order out by hand for each scenario, but `CommsLayout` already states the rules as plain functions: `initialBoxes`, `arrange`, `isShown` and `withDividers`. The arrangement's contract is that `apply()` brings the widgets to what those functions give for the inputs. Comparing against them tests precisely that contract, and it avoids copying rows of the arrangement table into this file, where they would drift.

This choice has a limit that I accept. If the table itself held a wrong row, both sides of the comparison would agree and these cases would stay green. The table is a set of pure functions and is best tested on its own, probably in a test that already sits beside it. What belongs here is the step from the session through the pass to real widgets.

The shared check, `verifyLaidOut`, takes the pass's inputs and first compares them field by field with the inputs the arrangement recorded. `Inputs` declares no equality operator, and separate `QCOMPARE` calls have the advantage of naming the field that differs. It then builds the expected boxes by applying `arrange` to `initialBoxes()`, and compares both lists as part names, so that a mismatch reads as names rather than bare enum numbers.

Starting from `initialBoxes()` is only right for a first pass, because `arrange` leaves the parts it does not name where they were. For this reason the new case insists on exactly one `done` before it calls the shared check. It runs over three rows: a plain call, a call whose left pane is opened, and a room. In the second row the case must not call `run()` as well, since `make` connects the flag's signal to `run()` and the change alone triggers the pass.

After the boxes come the widgets. The loop goes from `L::CallPane` to `L::VideoWidget`, which covers the ten parts that have a widget of their own, and compares `isVisibleTo(m_Window)` with `isShown`. `isVisible()` would be useless here because the window is never shown. Finally, the number of dividers in use has to equal the number of `Divider` entries in `withDividers`. I cast that count to `int`, because the size type of `QList` differs between Qt versions and `QCOMPARE` wants matching types.

Take the row with the left pane as an example. The test calls `setLeftPaneVisible(true)`, the connected `run()` does the layout, and `done` is counted once. Today nothing reads what the arrangement recorded. If the pass failed to hand its inputs on, the arrangement would still hold the default `leftPane` of false, and the file has no check that notices. With the new case, `leftPane` is true on the pass's side, so the field comparison fails and names the value.

The flag case has a smaller gap. It opens the left pane, sets the same value again and counts one signal, but it never closes the pane. I extend it with `setLeftPaneVisible(false)`, which must bring the signal count to 2, carry false, and leave both the flag and the inputs closed. This matters because a pass is allowed to change a flag: the same case records that the video flag comes back in an audio call. The left pane of a one-to-one call must not reopen in that way.

For restoring, the present case ends as soon as `done` reaches 1, so a second, unwanted pass would arrive after the test is over. I continue from there. Another `resized(QSize(600, 500))` followed by a short wait must leave the count at 1, because the restore mark is already cleared. A second round of maximizing, restoring and resizing must then raise it to 2, which shows that the mechanism can be used again and does not fire only once per window.

The opposite situation needs its own case. A `resized(QSize(500, 400))` on a window that was never maximized must not lead to a pass, and neither must the same resize while the window is still maximized. Both are negative expectations about the event loop, so a check made immediately would prove little: a deferred pass has not had its chance yet. I spin the loop for a fixed 50 milliseconds with `QTest::qWait` and then require a count of 0.

Without a session, the present case calls `run()` once and checks that `done` stays silent. I also compare the window's minimum size before and after, since an aborted pass should leave the window alone. The flags are still worth testing there: `setVideoPanelVisible(false)` emits once and the flag stays false, because no pass runs that could put it back. A restore and a resize follow, so the deferred route is shown to respect the missing session too, and `done` is still 0 after the wait.

All expectations rest on what the headers promise and on behaviour the existing cases already rely on, so no production code has to change. I leave the exact pixel sizes for the left pane and the room out, because the pass keeps the window on the screen and the screen of a test machine varies. The comment at the top of the file lists what is covered, so it has to mention the placed panes and say that each return inside the screen has one pass.

@@ -2,12 +2,14 @@
 // service and a plain window with the window's panes and arrangement: the
 // two panel flags (told once per change) and the inputs they make, a call
 // that sizes the window's minimum, a room that opens the left pane first,
-// maximizing and restoring (a pass follows the return inside the screen),
-// and no pass without a session.
+// maximizing and restoring (one pass follows each return inside the
+// screen, none a plain resize), the panes placed as the layout rules say
+// for a call and a room, and no pass without a session.
 #include "libqml/components/communicationswindow/communications_layout_pass.h"
 #include "Utils/communication_session_ui_helper.h"
 #include "Utils/communications_pane_arrangement.h"
 #include "Utils/communications_session_state.h"
+#include "Utils/communications_window_layout.h"
 #include "Widgets/Custom/video_call.h"
 #include "application/ApplicationInfo.h"
 #include "comms_service_fixture.h"
@@ -41,16 +43,22 @@
     void callSizesTheWindow();
     void roomOpensTheLeftPaneFirst();
     void restoredWindowRunsAPassLater();
+    void panesFollowTheLayoutRules_data();
+    void panesFollowTheLayoutRules();
+    void resizeAloneRunsNoPass();
     void noPassWithoutASession();
 
 private:
     CommsLayoutPass* make(CommunicationSession* session);
+    // The arrangement after a window's first pass, made from `in`.
+    void verifyLaidOut(const L::Inputs& in);
 
     TestSupport::CommsServiceFixture m_Service;
     QML::Style* m_Theme = nullptr;
     QQmlEngine* m_Engine = nullptr;
     QPointer<QML::Window> m_Window;
     QML::CommsPaneViews* m_Views = nullptr;
+    QML::CommsPaneArrangement* m_Panes = nullptr;
 };
 
 void TestCommsLayoutPass::initTestCase()
@@ -78,6 +86,8 @@
     // m_Views is a raw pointer, so clearing it stops a later test that never calls make from
     // calling deleteViews on freed views.
     m_Views = nullptr;
+    // The arrangement went with the window, its parent.
+    m_Panes = nullptr;
     m_Service.reset();
 }
 
@@ -89,6 +99,8 @@
     auto* texts = new Utils::CommunicationSessionUiHelper(m_Service.alice->contactsManager(), m_Window);
     auto* state = new QML::CommsSessionState(m_Service.alice, session, texts, nullptr, m_Window);
     auto* panes = new QML::CommsPaneArrangement(m_Window, m_Theme, m_Window);
+    // Kept for the cases that read what a pass made of the panes.
+    m_Panes = panes;
     const QList<QPair<L::Part, QWidget*>> parts{{L::CallPane, m_Views->call()},
                                                 {L::ChatPane, m_Views->chat()},
                                                 {L::Footer, m_Views->footer()},
@@ -117,6 +129,54 @@
     return pass;
 }
 
+// How long (ms) the event loop spins before a case says that no pass came.
+static constexpr int NoPassWait = 50;
+
+// Parts by name, so that two boxes that differ can be read in the failure.
+static QStringList partNames(const QList<L::Part>& parts)
+{
+    QStringList names;
+    for (L::Part part : parts)
+        names.append(L::partName(part));
+    return names;
+}
+
+static void compareInputs(const L::Inputs& actual, const L::Inputs& expected)
+{
+    QCOMPARE(actual.videoCall, expected.videoCall);
+    QCOMPARE(actual.audioCall, expected.audioCall);
+    QCOMPARE(actual.chatVisible, expected.chatVisible);
+    QCOMPARE(actual.chatActivated, expected.chatActivated);
+    QCOMPARE(actual.share, expected.share);
+    QCOMPARE(actual.participant, expected.participant);
+    QCOMPARE(actual.leftPane, expected.leftPane);
+    QCOMPARE(actual.brev, expected.brev);
+    QCOMPARE(actual.security, expected.security);
+    QCOMPARE(actual.myRoom, expected.myRoom);
+    QCOMPARE(actual.ownMyRoom, expected.ownMyRoom);
+    QCOMPARE(actual.videoPanelVisible, expected.videoPanelVisible);
+    QCOMPARE(actual.stripHeight, expected.stripHeight);
+}
+
+void TestCommsLayoutPass::verifyLaidOut(const L::Inputs& in)
+{
+    compareInputs(m_Panes->inputs(), in);
+    // The first pass starts from the arrangement the window is built with.
+    L::Boxes expected = L::initialBoxes();
+    L::arrange(in, expected);
+    const L::Boxes boxes = m_Panes->boxes();
+    QCOMPARE(partNames(boxes.contentRow), partNames(expected.contentRow));
+    QCOMPARE(partNames(boxes.leftPane), partNames(expected.leftPane));
+    // Every part with a widget of its own is shown or hidden by the rules.
+    for (int i = L::CallPane; i <= L::VideoWidget; ++i) {
+        const auto part = static_cast<L::Part>(i);
+        QWidget* widget = m_Panes->widget(part);
+        QVERIFY2(widget, qPrintable(L::partName(part)));
+        QVERIFY2(widget->isVisibleTo(m_Window) == L::isShown(part, in, expected), qPrintable(L::partName(part)));
+    }
+    QCOMPARE(m_Panes->borders()->used(), int(L::withDividers(in, expected).count(L::Divider)));
+}
+
 void TestCommsLayoutPass::panelFlagsToldOnce()
 {
     CommunicationSession* session = m_Service.aliceCallsBob(true);
@@ -145,6 +205,12 @@
     QVERIFY(in.leftPane);
     // In this call the pass's inputs record no strip height.
     QCOMPARE(in.stripHeight, 0);
+    // Closing it is told too, and the pass that follows leaves it closed.
+    pass->setLeftPaneVisible(false);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.last().first().toBool(), false);
+    QVERIFY(!pass->leftPaneVisible());
+    QVERIFY(!pass->inputs().leftPane);
 }
 
 void TestCommsLayoutPass::callSizesTheWindow()
@@ -180,6 +246,52 @@
     QVERIFY(pass->leftPaneVisible());
     // The flag's own pass did the layout, once.
     QCOMPARE(done.size(), 1);
+}
+
+void TestCommsLayoutPass::panesFollowTheLayoutRules_data()
+{
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<bool>("openLeftPane");
+    QTest::newRow("call") << false << false;
+    QTest::newRow("call with the left pane") << false << true;
+    QTest::newRow("room") << true << false;
+}
+
+void TestCommsLayoutPass::panesFollowTheLayoutRules()
+{
+    QFETCH(bool, room);
+    QFETCH(bool, openLeftPane);
+    CommunicationSession* session = room ? m_Service.aliceJoinsARoom() : m_Service.aliceCallsBob(true);
+    QVERIFY(session);
+    CommsLayoutPass* pass = make(session);
+    QSignalSpy done(pass, &CommsLayoutPass::done);
+    // Opening the left pane runs the pass by itself.
+    if (openLeftPane)
+        pass->setLeftPaneVisible(true);
+    else
+        pass->run();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(pass->inputs().leftPane, room || openLeftPane);
+    verifyLaidOut(pass->inputs());
+}
+
+void TestCommsLayoutPass::resizeAloneRunsNoPass()
+{
+    CommunicationSession* session = m_Service.aliceCallsBob(true);
+    QVERIFY(session);
+    CommsLayoutPass* pass = make(session);
+    QSignalSpy done(pass, &CommsLayoutPass::done);
+    // Never maximized: there is no restore to follow.
+    pass->resized(QSize(500, 400));
+    QVERIFY(!pass->restoredFromMaximized());
+    QTest::qWait(NoPassWait);
+    QCOMPARE(done.size(), 0);
+    // Still maximized: not restored yet.
+    pass->windowStateChanged(true);
+    pass->resized(QSize(500, 400));
+    QVERIFY(pass->wasMaximized());
+    QTest::qWait(NoPassWait);
+    QCOMPARE(done.size(), 0);
 }
 
 void TestCommsLayoutPass::restoredWindowRunsAPassLater()
@@ -206,6 +318,15 @@
     // arrives or the default timeout runs out.
     QCOMPARE(done.size(), 0);
     QTRY_COMPARE(done.size(), 1);
+    // The mark is gone, so a further resize brings no second pass.
+    pass->resized(QSize(600, 500));
+    QTest::qWait(NoPassWait);
+    QCOMPARE(done.size(), 1);
+    // The next restore has a pass of its own.
+    pass->windowStateChanged(true);
+    pass->windowStateChanged(false);
+    pass->resized(QSize(500, 400));
+    QTRY_COMPARE(done.size(), 2);
 }
 
 void TestCommsLayoutPass::noPassWithoutASession()
@@ -213,7 +334,24 @@
     // make is built with a null session, so the pass has nothing to lay out.
     CommsLayoutPass* pass = make(nullptr);
     QSignalSpy done(pass, &CommsLayoutPass::done);
+    QSignalSpy left(pass, &CommsLayoutPass::leftPaneVisibleChanged);
+    QSignalSpy video(pass, &CommsLayoutPass::videoPanelVisibleChanged);
+    const QSize minimum = m_Window->minimumSize();
     pass->run();
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(m_Window->minimumSize(), minimum);
+    // The flags are told and kept: no pass puts the video panel's back.
+    pass->setLeftPaneVisible(true);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(pass->leftPaneVisible());
+    pass->setVideoPanelVisible(false);
+    QCOMPARE(video.size(), 1);
+    QVERIFY(!pass->videoPanelVisible());
+    // Nor does a pass come after a restore.
+    pass->windowStateChanged(true);
+    pass->windowStateChanged(false);
+    pass->resized(QSize(500, 400));
+    QTest::qWait(NoPassWait);
     QCOMPARE(done.size(), 0);
 }
 
